The default show tests start the console either on the shipped show or on no show at all. With no show the cue list still has one row, so a one-row list does not prove that the file was read. Add coverage for a first start on a default show whose cue differs from the shipped one, and for quitting without changes, which must leave the file as shipped. Saving a changed show on quit should also be checked to keep the cue already there, and a missing default show should be checked to stay missing after the start.

These tests cover the file `default.shw` in the program's folder. The gap is at the edges of that file's life: what happens when its content is not the shipped content, when nothing has changed at quit, and when it is absent. The console probably behaves correctly in all of these cases, so what is missing is checks, not a fix in the program.

The clearest weakness shows in `AMissingDefaultShowIsStillReported`. After the message `Cant open show file: ` plus the path, that test expects `ListCount()` to be 1. So the console has one row in its cue list even when it has read no show file. The shipped show is also a one-cue show, as the file's opening comment says. A row count of 1 therefore cannot tell a show that was read from one that was not, and the row the console has by itself may well carry the same name as the shipped cue.

I want a start on a show whose content can only have come from the file. The simplest source is the shipped file with its cue renamed: `,Blackout,` becomes `,Dimmed,`. With that file in place, `Cell(0, 1)` has to be `Dimmed`, while a console that ignored the file would have no way to produce that name. Column 1 is the name, since a cue list row holds number, name, time and follow in that order. Deriving the text from the shipped file means that the test does not spell out the show format a second time.

The helper that writes this file asserts first that the shipped show contains `,Blackout,`. Without that assertion, a shipped show with another cue name would be copied unchanged, and the failure would appear later as a puzzling wrong cell. It also asserts that the file opens and that every byte is written. Because these are fatal assertions inside a helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before starting the console on a bad file.

For the location I use `useOwnProgramFolder(false)`, which gives the test a program folder without the default show, and write the renamed one there. The alternative is to take the full copy and overwrite its `default.shw`, but that depends on the copied file being writable. Starting from a folder without it avoids the question, and the real program folder is not touched.

The quit test has a smaller gap. It adds cue 2 and checks only that the saved file contains `\n2,Added,1,,`. Suppose a save wrote the new row and lost the first cue: the present check passes, because the one text it looks for is there. With a second check for `,Blackout,` on the same bytes, that file fails, while a file holding both cues passes both checks. I read the file once into a local variable, so both checks look at the same content.

The opposite case, quitting with no change, is not covered at all. There I compare the file in the test's folder with `shipped()` byte for byte after `win()->close()`. This expectation holds whether the console skips the save or writes the show again, because saving the one-cue show elsewhere is already expected to give exactly the shipped bytes. I deliberately do not assert how many boxes appear on that quit: that depends on the console's close handling, which I would have to check first, and the file's content is what matters here.

For the missing show, the message and the row count are already pinned, but nothing says what is on disk afterwards. A start that reported the problem and also wrote a fresh `default.shw` would pass today, and the next start would then no longer report anything. A `QFile::exists` check on the path after the start rules that out. I expect it to hold, since reading a show has no reason to create one.

No existing check is loosened, and the existing tests keep their names. The comment at the top lists what the file covers, so it has to mention the differing show, the unchanged quit and the missing file staying missing. I leave out damaged or empty show files: what the reader does with them is a separate question, and guessing at its messages would make the tests unreliable.

@@ -1,6 +1,8 @@
 // The default show shipped beside the program: a first start (no
-// configuration) opens it without a box; it is exactly what the writer
-// writes for the one-cue show; a missing one is still reported.
+// configuration) opens it without a box, and shows the cue it holds even
+// when that is not the shipped one; it is exactly what the writer writes for
+// the one-cue show; quitting leaves an unchanged one as shipped; a missing
+// one is still reported, and stays missing.
 #include "console_fixture.h"
 
 #include "console/menubar.h"
@@ -27,6 +29,17 @@
         return f.readAll();
     }
     static QString shipped() { return QDir(QCoreApplication::applicationDirPath()).filePath("default.shw"); }
+    // Writes the shipped show with its cue renamed to "Dimmed": the console
+    // has one cue without any show file too, but never one of that name.
+    static void writeRenamedShow(const QString& p)
+    {
+        QByteArray show = contents(shipped());
+        ASSERT_TRUE(show.contains(",Blackout,"));
+        show.replace(",Blackout,", ",Dimmed,");
+        QFile f(p);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.toStdString();
+        ASSERT_EQ(f.write(show), show.size());
+    }
 };
 
 TEST_F(DefaultShow, AFirstStartOpensTheShippedShowWithoutABox)
@@ -48,6 +61,18 @@
     EXPECT_EQ(contents(home.filePath("again.shw")), contents(shipped()));
 }
 
+TEST_F(DefaultShow, AFirstStartShowsTheCueOfADefaultShowThatIsNotTheShippedOne)
+{
+    const QString path = QDir(useOwnProgramFolder(false)).filePath("default.shw");
+    ASSERT_NO_FATAL_FAILURE(writeRenamedShow(path));
+    removeConfigFile();
+    startConsole();
+    EXPECT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(u'|').toStdString();
+    EXPECT_EQ(Module1::currentShowPath, path);
+    ASSERT_EQ(cueList()->ListBox1->ListCount(), 1);
+    EXPECT_EQ(cueList()->ListBox1->Cell(0, 1), "Dimmed");
+}
+
 TEST_F(DefaultShow, QuittingWithAChangedDefaultShowSavesIntoTheProgramsFolder)
 {
     const QString folder = useOwnProgramFolder();
@@ -57,8 +82,19 @@
     Module1::showChanged = true;
     dialogs->answerNext(fw::MsgResult::Ok);
     win()->close();
-    EXPECT_TRUE(contents(QDir(folder).filePath("default.shw")).contains("\n2,Added,1,,"));
+    const QByteArray saved = contents(QDir(folder).filePath("default.shw"));
+    EXPECT_TRUE(saved.contains("\n2,Added,1,,"));
+    EXPECT_TRUE(saved.contains(",Blackout,")); // the cue that was there stays
     // The real program folder's copy is checked untouched by the fixture.
+}
+
+TEST_F(DefaultShow, QuittingWithAnUnchangedDefaultShowLeavesItAsShipped)
+{
+    const QString folder = useOwnProgramFolder();
+    removeConfigFile();
+    startConsole();
+    win()->close();
+    EXPECT_EQ(contents(QDir(folder).filePath("default.shw")), contents(shipped()));
 }
 
 TEST_F(DefaultShow, AMissingDefaultShowIsStillReported)
@@ -69,6 +105,8 @@
     EXPECT_EQ(dialogs->messages(),
               QStringList{QStringLiteral("Cant open show file: ") + QDir(folder).filePath("default.shw")});
     EXPECT_EQ(cueList()->ListBox1->ListCount(), 1);
+    // The start makes no file in its place: the next one reports it again.
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath("default.shw")));
 }
 
 } // namespace
